The summary of the memory benchmark gives a single median in MB per variant and running combination. The reader cannot tell whether the rounds agreed or lay far apart, nor how many runs a median rests on. Next to the medians, the summary should also report the lowest and highest figure and the number of runs behind each of them, for both PSS and alone. The existing output should stay as it is.

The medians table ends each row with cells built from `figures[QuillonAlone]`, `figures[TarvexAlone]` and `figures[Both]`, each reduced to one number. `bench::median` sorts the values and returns the middle one, or the mean of the two middle ones when their count is even. That suits a headline figure, but it discards the two things that say how far to trust it: the spread and the count. The count matters because the legend says that PSS uses only the runs with no "others", whereas "alone" covers every run. Two rows of the same variant can therefore rest on different numbers of runs.

Two sets of PSS figures show the problem. Runs of 419, 420 and 421 MB give a median of 420.0, and so do runs of 410, 420 and 600 MB. The summary presents them identically today. With the new table the first set reads `419.0-421.0 (3)` and the second `410.0-600.0 (3)`, so the outlier stands out. If only 410 and 600 remain, the median is 505.0, a value no run produced, and `410.0-600.0 (2)` makes that plain. The individual figures are probably printed while the rounds run, but collecting them by hand per variant is work the summary should do.

I prefer a second table to wider cells in the medians table. That table already carries three medians and a ratio, and adding a range to each cell would make the headline numbers harder to scan and change rows that people may already compare between runs. A standard deviation would be another choice, but it means little over a handful of rounds, while the two extremes are real measurements. The new table goes between the medians and the legend, so the legend's explanation of PSS and "alone" serves both tables. The ratio gets no range, since it is computed from two medians rather than measured per run.

The formatting goes into `printSpread`, next to `printBreakdown`, which prints another part of the summary. It takes one vector per `Run` and walks them in the order of the column headings, which come from `kRunNames`. An empty vector needs its own branch, because `std::minmax_element` then returns end iterators that must not be dereferenced; it prints "-", as the ratio column does when it has nothing to show. A single run gives the same value twice with `(1)`, which correctly says that there is no spread to judge by. The column width of 18 holds four-digit MB figures with a two-digit count, such as `1012.3-1018.9 (10)`.

Nothing else has to change: the vectors are only read, so the medians and the ratios come out as before, and `<algorithm>` already supplies what is needed. This is a measuring program, so I would check it by reading its output: one case with several runs, one with a single run, and one where a combination has no usable PSS figure.

@@ -197,6 +197,24 @@
     QString m_binDir;
     QString* m_log;
 };
+
+// Prints one row with the lowest and highest figure behind each median and, in brackets, how many
+// runs gave one; figures points at one vector per Run, and a run without figures prints "-".
+void printSpread(const char* variant, const char* kind, const std::vector<double>* figures) {
+    std::printf("  %-20s %-5s", variant, kind);
+    for (const Run run : {QuillonAlone, TarvexAlone, Both}) {
+        const std::vector<double>& values = figures[run];
+        if (values.empty()) {
+            std::printf(" %18s", "-");
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        const QString spread =
+            u"%1-%2 (%3)"_s.arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1).arg(values.size());
+        std::printf(" %18s", qPrintable(spread));
+    }
+    std::printf("\n");
+}
 
 // Prints one line per program with PSS MB per kind of process; an empty Measurement prints only
 // the variant's heading.
@@ -304,6 +322,13 @@
                         qPrintable(cell(figures[TarvexAlone])), qPrintable(cell(figures[Both])),
                         ratio > 0 ? qPrintable(QString::number(ratio, 'f', 2)) : "-");
         }
+    // A median alone hides how far the rounds lie apart and how many of them it rests on.
+    std::printf("\n%-28s %18s %18s %18s\n", "Lowest-highest, MB (runs)", kRunNames[QuillonAlone],
+                kRunNames[TarvexAlone], kRunNames[Both]);
+    for (int v = 0; v < kVariantCount; ++v)
+        for (const bool isAlone : {false, true})
+            printSpread(isAlone ? "" : kVariants[v].name, isAlone ? "alone" : "PSS",
+                        isAlone ? alone[v] : pss[v]);
     std::printf("PSS: of the runs with no \"others\", processes outside ours that map the web "
                 "engine and\ntake their part of its pages off our PSS (most seen: %d). \"alone\": "
                 "the physical pages\nof our processes, each counted once: what their PSS adds up "
